A wizard lets its operator go back, choose again and send further requests, yet the tests of the shared wizard steps hardly cover that second round. The reload after a selection checks that nothing is selected, but never that something was selected before. Cautions are collected for one choice only, and a kept failure is raised just once. Please extend the tests so that they show a choice undone and made again, cautions that follow a changed choice, and a kept failure that answers repeated requests alike. Existing checks must stay.

These tests cover the steps that the console and web wizards share. What sets a wizard apart from a command line is repetition: the operator returns to an earlier page, picks something else, or sends another request after a failure. The present tests mostly run each step once from a fresh state. The reload of the catalogue is the exception, and even there the check is weaker than it looks.

In the catalogue test, the run calls buildSelection with tavix-18.0 and then load_catalogue with the stable tier, and afterwards expects the catalogue stage and an empty getSelectedReleaseIds(). Nothing between the two calls confirms that the selection took effect. If buildSelection returned with nothing selected, the list would be empty before the reload as well, and the final check would pass although there was nothing to undo. I therefore assert Stage::selection and getSelectedReleaseId("tavix") equal to "tavix-18.0" before the reload. With those in place, the empty list afterwards really describes a change.

After the reload I also want the rest of the state pinned down. RunContext::alive counts the objects of a stage, and its contract says that a reset leaves none of a later stage, so alive(Stage::selection) has to be 0. The narrowed list has to be lumen-2.0 and tavix-18.0, which is what the stable tier gives when nothing is kept by id. Then the same request is selected once more. Building a stage that is already there is an internal error, so a second buildSelection that succeeds shows that the reload truly took the run back. To use the request twice I give it a name instead of building it inside the call.

I considered choosing a different release the second time, which would look more like an operator changing their mind. It would, however, make this test depend on more of the sample catalogue than the reload itself needs. Repeating tavix-18.0 is enough here, because the check for an empty selection stands between the two choices. The changed choice fits better in the caution test, which builds its own releases.

That test visits four releases once: "a" and "d" are selected with cautions, "b" is not selected, and "c" is selected without a caution. The result is "Back up first." and "Read the notes.". It cannot tell a collector that reads the selection at the time of the visit from an outcome fixed by the first walk. I keep the releases in a vector, unselect "a", select "b", and walk the same objects with a second CautionList. The expected texts are then "Chosen later." and "Read the notes.". The caution of "b" is reworded because "Not chosen." would be misleading once it is chosen.

The second walk needs its own CautionList, since caution() appends to texts and a reused list would still hold the first two cautions. The state does not need detecting again, because only the selection changes between the walks. Both results have to be turned from Said into strings, so a small helper does the conversion for the two comparisons. The walks stay inside the existing try block, so a thrown error still fails the test with its message.

SavedFailure exists for the requests that follow a failure, in the plural, but the present test raises a temporary one a single time. I keep one const SavedFailure and raise it twice, with a trace naming the request. For both requests the kind must be errkind::internal, the text must be the two lines with "The releases cannot be listed." first, and noErrorReport must be absent. A step that added its own text to what it keeps would answer the second request differently, and the present test would miss it.

Finally, I check that the kept failure still has errkind::brokenPackageData and its noErrorReport flag after both raises. The const parameter already makes a change unlikely, but the check states plainly that the internal kind belongs to the raised error and not to the stored one. I limit the flag checks to noErrorReport, since that is the flag this test sets. The comment beside setFlag speaks of the last check, which no longer fits, so it needs rewording too.

@@ -1,5 +1,6 @@
 // The steps the two wizards share: the catalogue loaded and narrowed for an operator
-// who has yet to choose, the cautions of the chosen releases, a kept failure.
+// who has yet to choose, the cautions of the chosen releases, a kept failure; and the same
+// steps taken again, as when the operator goes back or sends another request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +72,28 @@
             EXPECT_EQ(RunContext::alive(Stage::catalogue), 3);
             EXPECT_EQ(releaseIds(run.builds()), c.releases);
         }
-        // Takes the run past the catalogue stage with a release chosen, so that the next load has
-        // something to undo.
-        run.buildSelection([] {
+        const driver::ReleaseRequest choice = [] {
             driver::ReleaseRequest chosen;
             chosen.crop = false;
             chosen.releases.emplace_back("tavix", "tavix-18.0");
             return chosen;
-        }());
+        }();
+        // Takes the run past the catalogue stage with a release chosen, so that the next load has
+        // something to undo.
+        run.buildSelection(choice);
+        EXPECT_EQ(run.stage(), Stage::selection);
+        EXPECT_EQ(run.builds().getSelectedReleaseId("tavix"), "tavix-18.0");
         // Loading again must bring the run back to the catalogue stage and forget the selection,
         // not carry tavix-18.0 over.
         driver::load_catalogue(run, tiers({"stable"}));
         EXPECT_EQ(run.stage(), Stage::catalogue);
+        EXPECT_EQ(RunContext::alive(Stage::selection), 0);
         EXPECT_TRUE(run.builds().getSelectedReleaseIds().empty());
+        EXPECT_EQ(releaseIds(run.builds()), (std::vector<std::string>{"lumen-2.0", "tavix-18.0"}));
+        // The operator can then choose again: the selection stage is free to be built once more.
+        run.buildSelection(choice);
+        EXPECT_EQ(run.stage(), Stage::selection);
+        EXPECT_EQ(run.builds().getSelectedReleaseId("tavix"), "tavix-18.0");
     });
 }
 
@@ -97,26 +107,40 @@
     return r;
 }
 
+// The collected cautions as plain strings, in the order collected.
+std::vector<std::string> shown(const driver::CautionList& cautions) {
+    std::vector<std::string> texts;
+    for (const Said& text : cautions.texts) texts.push_back(text.text());
+    return texts;
+}
+
 TEST(WizardSteps, CautionsOfSelectedReleasesOnly) {
     Repository repository;
     driver::CautionList cautions;
+    driver::CautionList cautionsAfterReturn;
     // A thrown error is turned into a test failure that shows its message.
     try {
-        for (const auto& r : {release("a", "Back up first.", true), release("b", "Not chosen.", false),
-                              release("c", "", true), release("d", "Read the notes.", true)}) {
+        const std::vector<std::shared_ptr<Release>> releases{
+            release("a", "Back up first.", true), release("b", "Chosen later.", false), release("c", "", true),
+            release("d", "Read the notes.", true)};
+        for (const auto& r : releases) {
             // The state is detected against an empty repository before the visit, so none of these
             // releases counts as installed.
             r->detectState(repository);
             cautions.visitRelease(r);
         }
+        // The operator goes back and takes "b" instead of "a"; a new walk collects afresh.
+        releases[0]->setSelected(false);
+        releases[1]->setSelected(true);
+        for (const auto& r : releases) cautionsAfterReturn.visitRelease(r);
     } catch (const error& e) {
         FAIL() << e.getMessage();
     }
-    std::vector<std::string> shown;
-    for (const Said& text : cautions.texts) shown.push_back(text.text());
     // Of the four, "b" drops out because it is not selected and "c" because its caution is empty;
     // "a" and "d" remain in the order visited.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Back up first.", "Read the notes."}));
+    EXPECT_EQ(shown(cautions), (std::vector<std::string>{"Back up first.", "Read the notes."}));
+    // The second walk follows the selection as it is by then.
+    EXPECT_EQ(shown(cautionsAfterReturn), (std::vector<std::string>{"Chosen later.", "Read the notes."}));
 }
 
 TEST(WizardSteps, KeptFailureIsRaisedAsInternal) {
@@ -126,13 +150,21 @@
     error failure = text_error(errkind::brokenPackageData, SaidForTesting::text("The catalogue could not be read."));
     // The line added last is expected first in the raised text, above the original cause.
     failure.addLine(errkind::brokenPackageData) << SaidForTesting::text("The releases cannot be listed.");
-    // Set on the kept failure so that the last check can show that the raised error does not
+    // Set on the kept failure so that the checks below can show that the raised error does not
     // inherit it.
     failure.setFlag(error::noErrorReport);
-    error raised;
-    EXPECT_RAISES_INTO(raised, driver::raise_saved_failure(driver::SavedFailure{{"summary"}, failure}),
-                       errkind::internal, "The releases cannot be listed.\nThe catalogue could not be read.\n");
-    EXPECT_FALSE(raised.hasFlag(error::noErrorReport));
+    const driver::SavedFailure kept{{"summary"}, failure};
+    // The failure is kept for all the requests that follow it, so the second gets the same answer.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        error raised;
+        EXPECT_RAISES_INTO(raised, driver::raise_saved_failure(kept), errkind::internal,
+                           "The releases cannot be listed.\nThe catalogue could not be read.\n");
+        EXPECT_FALSE(raised.hasFlag(error::noErrorReport));
+    }
+    // Only the raised error is internal; the kept one stays as it was.
+    EXPECT_EQ(kept.failure->kind(), errkind::brokenPackageData);
+    EXPECT_TRUE(kept.failure->hasFlag(error::noErrorReport));
 }
 
 }  // namespace
